The edge placement code is harder to follow than the rule it implements. The calculation for one axis hands its two results back through reference parameters, so `place` has to declare four zeroed integers before it can call it. Separately, `add` and `apply` each spell out the same expression for giving a registered control its geometry, and the two could drift apart. Simplify the axis calculation so that each lock case reads as one outcome, and state the placing of a registered control once. Every control must get the same geometry as today.

The rule for one axis is small. A control with both edges locked stretches, one with only the end edge locked moves, and any other keeps its design start and length. `placeAxis` implements this correctly, but its form hides it. It takes seven parameters, of which the last two, `start` and `length`, are output references. It first writes the design values into them and then overwrites one of them if a lock case applies.

That form has a cost in `place`. It declares `x`, `w`, `y` and `h`, sets all of them to 0, and passes them in pairs at the end of two long calls. The zeros never mean anything, because `placeAxis` always assigns both outputs. All four variables are `int`, so swapping two of them at a call would compile without complaint. The growth is also computed inline inside each argument list, which makes the calls wrap.

The second weakness is the repeated placing expression. `add` calls `setGeometry` with `place` on the design rectangle, `designSize_`, the parent's present size and the locks. `apply` does the same with the values held in the entry. Both mean that a registered control goes where its entry says for the present parent size. If one of them changed alone, a control would be placed one way when it is registered and another way after the next resize.

For the axis calculation I return a small value type, `AxisSpan`, that holds a start and a length. The design values come in as the same type, so the function maps one span to another and needs only the growth and two lock flags besides. Each lock case then becomes a single return statement. The existing comment can be split so that each part stands above the case it describes, with the worked example kept.

I considered `std::pair<int, int>` instead of a named struct, but `first` and `second` would say less than `start` and `length` at the point where `place` assembles the rectangle. I also considered working on a `QRect` directly. That would bring back separate code for the horizontal and vertical axes, which is the very duplication that `placeAxis` avoids.

For the placing expression, the tempting shortcut is to let `add` call `apply` after inserting the entry. I reject it, because each registration would then place every other registered control again, and that is a change of behaviour. A private member function would be natural, but it needs a declaration in the class, and I want the interface to stay as it is. A file-local `placeEntry` is enough. `Entry` is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, and a comment says why the function is a template.

Take a control with x 20 and width 100 in a parent that grows by 50. With left and right locked, the present code sets `start` to 20 and `length` to 100, then overwrites `length` with 150. The new code returns start 20 and length 150 at once. With only the right edge locked, the present code ends with start 70 and length 100, and the new code returns the same pair. With only the left edge locked, or with no lock, both give 20 and 100.

Shrinking must keep its lower limit. If the same control has both edges locked and the parent shrinks by 150, the sum is -50, and `std::max` turns it into 0 in the present and the new code alike. The start stays at 20. When only the end is locked, the start has no such limit: it becomes -130 in both versions, and I leave that alone. Computing the growth as `parent - designParent` on `QSize` subtracts widths and heights separately, so it gives the same two integers as the inline subtractions.

The order of operations also has to hold. `add` still stores the entry before it sets the geometry, and it builds the entry from the same control, rectangle and locks. `apply` still tests the control pointer and erases an entry whose pointer is null before it reaches the placing call, so `placeEntry` can dereference the control without a test of its own. In `add` the control is not null by then either, because the function returns early for a null argument.

No caller has to change, since the signatures of `place`, `add` and `apply` stay the same. The tests already call the static `place` for an unchanged, a grown and a shrunk parent, and those comparisons cover the arithmetic that I am rearranging. If I want a sharper check, it should use different growth on the two axes together with different locks, for example right only with top and bottom. A mix-up between the horizontal and vertical spans would then show in the result. A check that a control has the same geometry directly after `add` and after a following `apply` at the same parent size would pin down the shared placing step.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// One axis: start and length of the control for the growth of the parent.
-void placeAxis(int designStart, int designLength, int growth, bool lockStart, bool lockEnd, int& start,
-               int& length)
+// One axis of a rectangle: its left or top edge, and its width or height.
+struct AxisSpan
 {
+    int start;
+    int length;
+};
+
+// One axis of the control for the growth of the parent.
+AxisSpan placeAxis(AxisSpan design, int growth, bool lockStart, bool lockEnd)
+{
+    // With both edges locked, the length grows with the parent and never drops below 0. For
+    // example, x 20 and width 100 with 50 of growth gives width 150.
+    if (lockStart && lockEnd)
+        return {design.start, std::max(0, design.length + growth)};
+    // With only the end locked, the control moves: the same example gives x 70.
+    if (lockEnd)
+        return {design.start + growth, design.length};
     // With only the start locked, or no lock at all, the control keeps its design start and
     // length.
-    start = designStart;
-    length = designLength;
-    // With both edges locked, the length grows with the parent and never drops below 0; with only
-    // the end locked, the control moves. For example, x 20 and width 100 with 50 of growth gives
-    // width 150 when both are locked, and x 70 when only the right edge is locked.
-    if (lockStart && lockEnd)
-        length = std::max(0, designLength + growth);
-    else if (lockEnd)
-        start = designStart + growth;
+    return design;
+}
+
+// Gives a registered control its geometry in a parent of parentSize. This is a template because
+// the entry type is private to EdgeLayout and cannot be named here.
+template <typename Entry>
+void placeEntry(const Entry& entry, QSize designSize, QSize parentSize)
+{
+    entry.control->setGeometry(EdgeLayout::place(entry.design, designSize, parentSize, entry.locks));
 }
 
 } // namespace
@@ -39,8 +52,9 @@
     if (!control)
         return;
     // Entries are keyed by control, so adding the same control again replaces its earlier entry.
-    entries_.insert(control, Entry{control, designRect, locks});
-    control->setGeometry(place(designRect, designSize_, parent_->size(), locks));
+    const Entry entry{control, designRect, locks};
+    entries_.insert(control, entry);
+    placeEntry(entry, designSize_, parent_->size());
 }
 
 QRect EdgeLayout::addAsPlaced(QWidget* control, Locks locks)
@@ -63,15 +77,12 @@
 // smaller.
 QRect EdgeLayout::place(const QRect& design, QSize designParent, QSize parent, Locks locks)
 {
-    int x = 0;
-    int w = 0;
-    int y = 0;
-    int h = 0;
-    placeAxis(design.x(), design.width(), parent.width() - designParent.width(), locks.testFlag(LockLeft),
-              locks.testFlag(LockRight), x, w);
-    placeAxis(design.y(), design.height(), parent.height() - designParent.height(), locks.testFlag(LockTop),
-              locks.testFlag(LockBottom), y, h);
-    return {x, y, w, h};
+    const QSize growth = parent - designParent;
+    const AxisSpan horizontal = placeAxis({design.x(), design.width()}, growth.width(),
+                                          locks.testFlag(LockLeft), locks.testFlag(LockRight));
+    const AxisSpan vertical = placeAxis({design.y(), design.height()}, growth.height(),
+                                        locks.testFlag(LockTop), locks.testFlag(LockBottom));
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 void EdgeLayout::apply()
@@ -82,7 +93,7 @@
             it = entries_.erase(it);
             continue;
         }
-        it->control->setGeometry(place(it->design, designSize_, parent_->size(), it->locks));
+        placeEntry(*it, designSize_, parent_->size());
         ++it;
     }
 }
